FormatRomanNumerals keeps symbol tables whose thousands entries are zero placeholders, and separate branches and a helper exist just to avoid reading them. A reader has to check that no placeholder can ever end up in the text. Make the tables hold the real symbols for each place, so that the digit logic treats the thousands like the other places. The numerals produced must stay exactly as they are.

FormatRomanNumerals splits the number into four decimal digits and writes each one from three parallel char arrays: kOne, kFive and kNextOne. Two of these arrays start with 0, because five thousand is written "(V)", which does not fit in a char, and because there is no symbol for ten thousand. The rest of the code works around those zeros. The lambda appendFive tests for place 0 before it reads kFive, and the digit 9 has two branches, so that kNextOne[0] is not read. A comment has to explain why the zeros are harmless.

The cause is the element type, not the algorithm. If the fives are strings, "(V)" is an ordinary entry and appendFive has nothing left to decide. The nines can be strings too. At the lower places they are the subtractive pairs "CM", "XC" and "IX", and at the thousands place the entry is "(V)MMMM". One branch for the digit 9 then covers all four places, and kNextOne has no further use. CJString::Append already accepts a const char*, and the lambda passes it one today, so this needs no new helper.

I considered a full table of ten texts per place, but that means forty entries to proofread where the existing rules are short and regular. A greedy walk over values and symbols would also work, but it needs its own entry for 9000, since 5000 followed by 4000 would otherwise give "(V)M(V)". Keeping the digit loop and correcting only the tables is the smaller step. kOne stays a char array because its symbols really are single characters and are repeated with AppendChar. Four needs no table either, because it is the place's one followed by its five everywhere, the thousands included.

For 9000 the digits are 9, 0, 0, 0. Today the first branch calls appendFive(0) for "(V)" and then loops four times to append 'M', which gives "(V)MMMM". With the new tables, kNine[0] supplies the same text in one call. For 1994 the digits are 1, 9, 9, 4. Today the two nines come from kOne and kNextOne as "CM" and "XC". With the new tables they come from kNine[1] and kNine[2], and the result is still "MCMXCIV". For 4000, 'M' followed by kFive[0] still gives "M(V)". A zero digit still falls to the last branch and appends nothing.

The signature and the returned texts do not change, so the tests that compare this function's output need no new expectations. The entries most worth pinning down are the ones that move into strings: 9, 90, 900 and 9000 for the nines, and 5, 50, 500 and 5000 for the fives. 4000 and -9000 are useful as well, the second because the minus sign is already in the text before the first digit is written. The remark about ten thousand having no symbol belongs next to the kNine table, since that is where the exception now lives.

@@ -513,39 +513,25 @@
         text = "-";
         n = -n;
     }
-    // One, five and the next place's one, thousands first; five thousand is "(V)".
+    // The symbols for one, five and nine at each place, thousands first; five thousand is "(V)".
+    // With no symbol for ten thousand, 9000 is written "(V)MMMM" instead of a subtractive pair.
     static const char kOne[4] = {'M', 'C', 'X', 'I'};
-    // The zero entries at place 0 are never appended: thousands fives go through appendFive's
-    // "(V)", and a thousands 9 takes its own branch before the kNextOne lookup.
-    static const char kFive[4] = {0, 'D', 'L', 'V'};
-    static const char kNextOne[4] = {0, 'M', 'C', 'X'};
-    auto appendFive = [&](int place) {
-        if (place == 0)
-            text.Append("(V)");
-        else
-            text.AppendChar(kFive[place]);
-    };
+    static const char* const kFive[4] = {"(V)", "D", "L", "V"};
+    static const char* const kNine[4] = {"(V)MMMM", "CM", "XC", "IX"};
     // Example 1994 splits into 1, 9, 9, 4, giving "M", "CM", "XC", "IV", so "MCMXCIV"; -14 gives
     // "-XIV".
     const int32_t digits[4] = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
     for (int place = 0; place < 4; ++place) {
         const int32_t digit = digits[place];
-        // With no symbol for ten thousand, 9000 is written "(V)MMMM" instead of a subtractive
-        // pair.
-        if (digit == 9 && place == 0) {
-            appendFive(place);
-            for (int k = 0; k < 4; ++k)
-                text.AppendChar(kOne[place]);
-        } else if (digit == 9) {
-            text.AppendChar(kOne[place]);
-            text.AppendChar(kNextOne[place]);
+        if (digit == 9) {
+            text.Append(kNine[place]);
         } else if (digit == 4) {
             // At the thousands place 4000 becomes "M(V)".
             text.AppendChar(kOne[place]);
-            appendFive(place);
+            text.Append(kFive[place]);
         } else {
             if (digit >= 5)
-                appendFive(place);
+                text.Append(kFive[place]);
             // After an optional five, the remainder of ones follows: units 7 gives "V" then "II".
             for (int32_t k = 0; k < digit % 5; ++k)
                 text.AppendChar(kOne[place]);
